The request tables in the gate tests can only describe callers without a cookie. As a result, no table row shows that a foreign Host or a missing marker is still refused when the caller holds a valid session, or how an unknown or expired token fares beyond a single path. I want whole tables to run with a given session cookie, covering valid, unknown and expired tokens on a network panel, and failure texts that name the cookie. Each 401 row should also have its JSON error body checked, because today those rows check just the status and headers.

runTable builds each request from four of the five members of a GateCase and hands it straight to f.send. None of those members is a cookie, and the function has no other parameter through which one could arrive. Every row therefore describes a caller without a session. On a loopback panel that costs little, but on a network panel it means that the table can reach a protected route only to be told 401.

That leaves a gap in what the tables say about the order of the checks. The network table has rows such as POST /api/reload without a marker, which gives 403, and these show that the marker is looked at before the session when there is no session. They do not show that a valid session leaves the Host and marker checks in force. A gate that let a logged-in caller past those checks would still satisfy every row sent without a cookie. This matters because a browser can attach a cookie to a request that the user never intended, so a logged-in caller is the one for whom the two checks count most.

There is a second, smaller gap in the same function. A 403 row has its exact text compared, and so does a 404 row, but a 401 row only gets the status and the security headers. The network test compares the panel_login_required object once, for /api/status, after its table has run. Take the row for POST /api/quit with status 401: if that reply had the right headers and an empty body, the present assertions would accept it. With a body comparison for 401 in runTable, the same reply fails, and the message names the row.

For the cookie I give runTable a third parameter with an empty default. The alternative is a sixth member in GateCase, but the token is drawn at run time and is the same for a whole table, so a member would repeat one value in every row. The default keeps both existing calls as they are, and an empty string means that no Cookie header is set. This is the convention that the fixture's own get and post helpers follow, so a reader meets nothing new here.

The request now has to be a named variable, because the cookie is set after makeRequest returns. Setting a header at that point is safe: makeRequest has already prepared the payload, and a Cookie header does not alter the Content-Length. The failure text gains the cookie as well, with "(none)" when it is empty. Without that, the same method, path and host could appear in two tables with different expected statuses, and the message would not say which of them failed.

The main new test sets up a network panel, takes the cookie from the setup reply and runs a table with it. GET /api/status with Host 127.0.0.1:8765 is a useful comparison. Without a cookie it answers 401, and with the session it answers 200. The same path with Host localhost.evil must answer 403 despite the session, and so must POST /api/reload with no marker or with the marker "0". The remaining rows cover routing: a wrong method, an unknown path and a trailing slash answer 404, because the session no longer stops them earlier.

After that table I check that the reload count is still 0, which shows that none of the refused POST requests reached the backend. One more reload, sent with the marker and the same cookie, then has to return the ok object and raise the count to 1. Without this positive case, a reload route that was broken for every caller would look the same as one that is properly guarded. I compare the body here instead of adding a 200 row, since the ok object says more than the status does.

Unknown tokens go into the existing network test, just ahead of its backend counters. With pelvu_session=nope the open page still answers 200, protected paths answer 401 whether or not they exist, and a POST without the marker answers 403. Placing the table there means that the checks for zero status calls, sign-outs and quits cover these requests too. A wrong token should therefore behave exactly like no token at all.

An expired token is a separate case, because the server once accepted it. The lifetime test already advances the clock to 43201 seconds, but it only asks for /api/status and the open /api/panel. I run a short table at that point with the same cookie, in which an unknown path and POST /api/show answer 401, and a POST without a marker answers 403. An expired session must not reveal which paths exist, and the 401 on /index.html is what pins that down.

One assumption remains. I expect the same error object for each protected path, since PanelApi's gate has a single LoginRequired verdict for all of them, and the reply is probably built in one place. The rest follows from results that the tests already fix for callers without a cookie or for single requests with one. No program code has to change.

@@ -38,15 +38,19 @@
 };
 
 // Sends the rows in order to the same fixture, so anything a row changes there is seen by the rows
-// after it. Each request carries the body "{}", whatever its method. A 400 has only its status
-// checked, neither body nor headers.
-void runTable(PanelFixture& f, const std::vector<GateCase>& cases) {
+// after it. Each request carries the body "{}", whatever its method, and the given cookie; an empty
+// one leaves the Cookie header out. A 400 has only its status checked, neither body nor headers.
+void runTable(PanelFixture& f, const std::vector<GateCase>& cases,
+              const std::string& cookie = {}) {
   for (const auto& c : cases) {
-    PanelReply r = f.send(makeRequest(c.method, c.target, c.host, c.marker, "{}"));
+    PanelRequest req = makeRequest(c.method, c.target, c.host, c.marker, "{}");
+    if (!cookie.empty()) req.set(http::field::cookie, cookie);
+    PanelReply r = f.send(std::move(req));
     // Names the request in each failure message, since the rows share the same assertions and a
     // bare status would not tell which one failed.
     const std::string desc = std::string(http::to_string(c.method)) + " " + c.target +
-                             " Host=" + c.host + " marker=" + (c.marker ? c.marker : "(none)");
+                             " Host=" + c.host + " marker=" + (c.marker ? c.marker : "(none)") +
+                             " cookie=" + (cookie.empty() ? std::string("(none)") : cookie);
     EXPECT_EQ(r.result_int(), c.status) << desc;
     // A 403 has to be the plain text refusal with nosniff and without the frame header, which
     // shows that it left before the common headers were added.
@@ -57,6 +61,9 @@
       EXPECT_EQ(r["X-Frame-Options"], "") << desc;  // refused before the security headers
     } else if (c.status != 400) {
       EXPECT_TRUE(hasSecurityHeaders(r)) << desc;
+    }
+    if (c.status == 401) {
+      EXPECT_EQ(test::bodyOf(r), (Value{{"error", "panel_login_required"}})) << desc;
     }
     if (c.status == 404) {
       EXPECT_EQ(r.body(), "404 page not found\n") << desc;
@@ -168,6 +175,16 @@
               });
   PanelReply r = f.get("/api/status");
   EXPECT_EQ(test::bodyOf(r), (Value{{"error", "panel_login_required"}}));
+  // A token the panel never gave out counts as no session at all.
+  runTable(f,
+           {
+               {V::get, "/", "127.0.0.1:8765", nullptr, 200},
+               {V::get, "/api/status", "127.0.0.1:8765", nullptr, 401},
+               {V::post, "/api/quit", "127.0.0.1:8765", M, 401},
+               {V::get, "/index.html", "127.0.0.1:8765", nullptr, 401},
+               {V::post, "/api/quit", "127.0.0.1:8765", nullptr, 403},
+           },
+           "pelvu_session=nope");
   // The session check comes before the route, so the refused requests left no trace in the
   // backend: no status was built, no account signed out and no quit requested.
   EXPECT_EQ(f.backend.statusCalls.load(), 0);
@@ -238,6 +255,35 @@
   EXPECT_EQ(f.backend.quits.load(), 0);
 }
 
+// A valid session replaces neither the Host check nor the marker; past those two, routing alone
+// decides.
+TEST(PanelGate, NetworkPanelChecksHostAndMarkerWithASessionToo) {
+  PanelFixture f("0.0.0.0", "123456");
+  const char* M = kPanelMarker;
+  PanelReply setup = f.post("/api/panel/setup", {{"code", "123456"}, {"password", "abcdefgh"}});
+  ASSERT_EQ(setup.result_int(), 200);
+  const std::string cookie = test::cookiePair(setup);
+  runTable(f,
+           {
+               {V::get, "/api/status", "127.0.0.1:8765", nullptr, 200},
+               {V::get, "/api/%73tatus", "farm-pc", nullptr, 200},
+               {V::get, "/api/status", "localhost.evil", nullptr, 403},
+               {V::post, "/api/reload", "rebind.example:8765", M, 403},
+               {V::post, "/api/reload", "127.0.0.1:8765", nullptr, 403},
+               {V::post, "/api/reload", "127.0.0.1:8765", "0", 403},
+               // Without the session these would answer 401.
+               {V::get, "/api/reload", "127.0.0.1:8765", nullptr, 404},
+               {V::post, "/api/status", "127.0.0.1:8765", M, 404},
+               {V::get, "/index.html", "127.0.0.1:8765", nullptr, 404},
+               {V::get, "/api/status/", "127.0.0.1:8765", nullptr, 404},
+           },
+           cookie);
+  EXPECT_EQ(f.backend.reloads.load(), 0);
+  // With the marker in place the same cookie does reach the route.
+  EXPECT_EQ(test::bodyOf(f.post("/api/reload", Value::object(), cookie)), (Value{{"ok", true}}));
+  EXPECT_EQ(f.backend.reloads.load(), 1);
+}
+
 // The lifetime is counted from the login and is not renewed by use. The cookie's Max-Age and the
 // server's own limit have to agree: 12 * 3600 = 43200 seconds.
 TEST(PanelGate, SessionLastsTwelveHoursFromCreation) {
@@ -265,6 +311,14 @@
     f.clock.advance(s.advance);
     EXPECT_EQ(f.get("/api/status", cookie).result_int(), s.status);
   }
+  // An expired session no longer tells known paths from unknown ones.
+  runTable(f,
+           {
+               {V::get, "/index.html", "127.0.0.1:8765", nullptr, 401},
+               {V::post, "/api/show", "127.0.0.1:8765", kPanelMarker, 401},
+               {V::post, "/api/show", "127.0.0.1:8765", nullptr, 403},
+           },
+           cookie);
   // The panel info is an open route, so an expired cookie still gets an answer here, one that
   // reports the caller as not logged in.
   EXPECT_EQ(test::bodyOf(f.get("/api/panel", cookie))["authed"], false);
